When a receive callback calls zuDplNetClose on its own profile, the UDP socket stays open until that callback returns, so reopening the same fixed local port from inside the callback fails. Closing must release the port immediately, while the received buffer stays valid for the callback.

zuDplNetClose de-registers the link, erases it from the map and sets iHandle to 0, but it never closes the descriptor itself. It leaves that to the Socket destructor, which runs only when the last shared pointer to the Link goes away. According to the comment on Link, a callback that closes its own profile keeps the Link alive until it returns. That is intended for the buffer, but the socket shares the same lifetime, so the port stays bound after zuDplNetClose has already answered 0.

Take a profile with wLocalPort 5000 whose callback calls zuDplNetClose and then zuDplNetOpen. At present the close answers 0, but the old descriptor still holds port 5000, so the new bind fails with EADDRINUSE and the open answers 2. With the socket closed inside zuDplNetClose, the port is free by the time of the second call, and the open answers 0 unless another socket has taken the port. With wLocalPort 0 the fault is hidden, because the kernel picks a different port.

I give Socket a Close member that closes the descriptor and sets fd_ to -1, and zuDplNetClose calls it right after Deregister. Resetting fd_ matters: the destructor still runs later, and by then the same descriptor number may belong to the newly opened socket, which a second close would destroy. The destructor and Adopt use the same member, so the rule stands in one place. Setting SO_REUSEADDR instead would let two sockets share the port and leave the late close as it is. Dropping the shared pointer would free the buffer while the callback still reads it.

The order also matters, because the watch has to end before its descriptor closes, and Deregister already does that. One visible difference is that a datagram sent to the port during the rest of the callback now finds it closed, whereas today it is queued on a socket that is about to go away. A test should use a fixed local port, close and reopen inside the callback, expect 0 from both calls, read the old buffer afterwards, and check that the reopened profile still receives a datagram once the callback has returned.

@@ -30,13 +30,15 @@
   Socket() = default;
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Socket() { Close(); }
   int get() const { return fd_; }
   void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = -1;
   }
 
  private:
@@ -44,7 +46,8 @@
 };
 
 // One open profile. Held by shared pointer so that a callback which closes
-// its own profile keeps the buffer it is reading alive until it returns.
+// its own profile keeps the buffer it is reading alive until it returns; the
+// socket does not wait for that, zuDplNetClose closes it at once.
 struct Link {
   Socket sock;
   NetConnProfile* profile = nullptr;  // the caller's; handed back to the callback
@@ -346,6 +349,9 @@
   std::shared_ptr<Link> link = Find(profile);
   if (!link) return 13;
   Deregister(*link);
+  // A callback closing its own profile still holds the link: close the socket
+  // here, so that the local port is free for a new open before it returns.
+  link->sock.Close();
   N().links.erase(profile->iHandle);
   profile->iHandle = 0;
   return 0;
